Closing the application while a hand-off write or copy is under way can't interrupt that work today: the file is read or written to the end and synced, however much of it remains. If the shutdown limit runs out first, the process ends and a hidden `.partial` file stays in the person's hand-off folder. Once the runtime begins stopping, the write and copy commands should give up soon, remove their temporary file, leave any earlier file of that name as it was and answer with the usual write error. Other callers of `write_atomically` and `copy_clip` should see no difference.

Both file jobs have the same shape. They create a temporary file, fill it, sync it, close it and rename it over the target, and a failure on the way unlinks the temporary. The cleanup is therefore right whenever the job gets to run it. What is missing is a way for the job to notice that the application is closing. `copy_flushing` loops until `pread_some` returns 0 or something fails, and `write_atomically` hands the whole body to one `write_all`.

The runtime's shutdown takes a time limit, and when a thread is still running at that limit the process has to end at once. A long copy is the likeliest job to meet that limit. The process then disappears between `create_new` and `rename`, so neither the rename nor the `unlink` happens. What remains is a hidden file that can be large and that the person has no easy way to discover.

The runtime already offers what I need, because `stopping()` turns true as soon as the stop begins. The jobs only have to ask it often enough. I pass the question in as a `KeepGoing` function and don't hand the runtime itself to the file code, so the copying and writing functions still know nothing about the application. The commands supply the real answer through `while_running`, which captures the runtime by reference. That is safe because the runtime's `blocking` call waits for the result before the command returns.

`write_atomically` and `copy_clip` are called from outside with their present arguments: the incoming code writes with two arguments, and the benchmark copies with three. Their signatures have to stay. I therefore move the bodies into `write_atomically_while` and `copy_clip_while` in an unnamed namespace, and the public functions call them with `always`, which never asks for a stop. A defaulted parameter would have to be declared in the header, and an application-wide flag would change the answers of callers that never asked to be interrupted.

I also consider sweeping up old `.partial` files when the next package is prepared. That would cover a crash as well, but it means searching the person's folders and deciding by name and age what may be deleted. It would also do nothing about a shutdown that waits for a copy nobody will use. Stopping the work early deals with the cause in the case the program can foresee, and it deletes only a file that the same call has just created.

For the copy, the question goes at the top of the loop, before each read. With a chunk of 4 MiB, the job does at most one read, one write and perhaps one `start_writeback` between two questions. The position also matters at the end: the read that returns 0 is preceded by a question too, so a stop that has begun by then prevents the sync. Asking after the write instead would leave out a job that starts when the runtime is already stopping, until it had copied its first chunk.

Take a clip of 100 MiB, and let the stop begin while the tenth chunk is being written. Under the present lines the loop carries on through the remaining 60 MiB, then syncs and renames. Under the new lines the next question comes at offset 40 MiB and gets false, so `copy_flushing` returns false. The `&&` skips the sync, `close` still runs, the temporary is unlinked and the result is `kErrWrite`. If no stop begins, the same clip takes 25 full reads and one that returns 0, assuming full reads, and the bytes and the flushing after every 32 MiB are as before.

The write needs its own loop, because its content is already in memory. `write_in_steps` takes slices of at most `kChunk` and asks before each one, then asks once more after the last. A body of 10 MiB becomes steps of 4, 4 and 2 MiB with four questions, where today it is a single `write_all` of 10 MiB. That last question probably matters most here, since writing from memory usually goes quickly and the sync is the slow part. A two-byte `{}` still takes one `write_all`, with a question on either side.

Empty content deserves care, because `write_atomically` accepts it and outside callers may pass it. A plain `while` over the remaining bytes would skip `write_all` altogether, whereas today it is called with size 0. The `do` loop keeps that single call, so a fault set on the write step should still be met for an empty file.

A sync that has already begun can't be broken off, so a stop that arrives during it still waits for the disk. Splitting the sync would weaken the rule that a file is on disk before it gets its final name, and I don't want that. A small file that could have been finished in time is now dropped as well if the stop comes before its last question. I accept this, because the page that asked for it is going away and a simple rule is easier to rely on than a guess about the remaining time.

I keep `kErrWrite` as the answer and add no error key, since the page would need a text for a message that hardly anyone could read. The commands return early on any outcome that isn't ok, so a job that gave up isn't treated as a finished file. An existing target keeps its content too, because only the rename touches it.

A test should call `begin_stop()` on the runtime and then run each command with otherwise valid input. It should expect `clipvaneErr.write`, no file under the requested name, no `.partial` file in the folder, and an unchanged file when one was there before. A second test should call the two public functions directly with content larger than 4 MiB, with a size that is an exact multiple of it and, for the write, with no content at all. Each result should be compared byte for byte, which pins the slicing in `write_in_steps`.

@@ -4,7 +4,8 @@
  * folder, put one checked file there and then record its name. The token map in ClipvaneHandoffs
  * is shared by these calls and read or changed under its mutex, which is released before file
  * contents are written. Both kinds of file are built under a temporary name and renamed into
- * place, so a partly written file never bears its final name.
+ * place, so a partly written file never bears its final name. The write and copy commands give up
+ * once the runtime begins stopping, and the temporary file is removed as after any other failure.
  */
 #include "clipvane/clipvane.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -132,14 +134,37 @@
   return i != inner.end();
 }
 
+// Asked between the steps of a file job; on false the job gives up as if a write had failed.
+using KeepGoing = std::function<bool()>;
+
+// For callers that have nothing to stop for.
+bool always() { return true; }
+
+// The most that is read or written between two questions to KeepGoing.
+constexpr std::size_t kChunk = 4 << 20;
+
+// Writes every byte in steps of kChunk. The last question comes after the last byte, because the
+// sync that follows can't be broken off once it has begun.
+bool write_in_steps(io::File& to, std::span<const std::uint8_t> bytes, const KeepGoing& keep_going) {
+  // Empty content takes one pass as well, so its file goes through the same write step.
+  do {
+    if (!keep_going()) return false;
+    auto step = bytes.first(std::min(bytes.size(), kChunk));
+    if (!to.write_all(step.data(), step.size())) return false;
+    bytes = bytes.subspan(step.size());
+  } while (!bytes.empty());
+  return keep_going();
+}
+
 // Copies every byte, handing what was written to the disk as it goes, so
 // the closing sync of a large clip has little left to wait for.
-bool copy_flushing(const io::File& from, io::File& to) {
-  constexpr std::size_t kChunk = 4 << 20;
+bool copy_flushing(const io::File& from, io::File& to, const KeepGoing& keep_going) {
   constexpr std::uint64_t kFlushEvery = 32 << 20;
   std::vector<char> buffer(kChunk);
   std::uint64_t offset = 0, flushed = 0;
   for (;;) {
+    // Asked before the read that finds the end too, so the caller's sync isn't begun in vain.
+    if (!keep_going()) return false;
     long long n = from.pread_some(buffer.data(), buffer.size(), offset);
     if (n < 0) return false;
     // The end is where reading stops giving bytes, not a size taken beforehand.
@@ -365,14 +390,18 @@
   if (it != state.packages.end()) it->second.files.emplace(name);
 }
 
+namespace {
+
 // Writes, syncs and closes a temporary sibling, then renames it over the target. A reader sees
-// either the previous file or the complete new one, and a failure removes the temporary.
-Status write_atomically(const fs::path& target, std::span<const std::uint8_t> bytes) {
+// either the previous file or the complete new one, and a failure removes the temporary. Giving up
+// because `keep_going` answers false counts as such a failure.
+Status write_atomically_while(const KeepGoing& keep_going, const fs::path& target,
+                              std::span<const std::uint8_t> bytes) {
   if (!mcp_shared::valid_utf8(target.filename().native())) return Error(kErrWrite);
   fs::path temp = temporary_for(target);
   auto file = io::create_new(temp, 0644);
   if (!file) return Error(kErrWrite);
-  bool ok = file->write_all(bytes.data(), bytes.size()) && file->sync();
+  bool ok = write_in_steps(*file, bytes, keep_going) && file->sync();
   // close stands first so that it runs even when writing failed, and its own error counts as well.
   ok = file->close() && ok;
   if (!ok || !io::rename(temp, target)) {
@@ -383,6 +412,12 @@
   // the result doesn't change the answer.
   io::sync_dir(target.parent_path());
   return app::done();
+}
+
+}  // namespace
+
+Status write_atomically(const fs::path& target, std::span<const std::uint8_t> bytes) {
+  return write_atomically_while(always, target, bytes);
 }
 
 // Both paths are resolved before comparing, so a link inside the media bank that points outside is
@@ -400,7 +435,11 @@
   return real_source;
 }
 
-Status copy_clip(const fs::path& root, const fs::path& canonical, const fs::path& target) {
+namespace {
+
+// The work of copy_clip. It gives up under the same rule as write_atomically_while.
+Status copy_clip_while(const KeepGoing& keep_going, const fs::path& root, const fs::path& canonical,
+                       const fs::path& target) {
   if (!mcp_shared::valid_utf8(target.filename().native())) return Error(kErrWrite);
   // Opened once, without following a link put at the name since the check;
   // what is copied is what this descriptor holds.
@@ -425,7 +464,7 @@
   auto out = io::create_new(temp, 0644);
   if (!out) return Error(kErrWrite);
   ::posix_fadvise(source->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  bool ok = copy_flushing(*source, *out) && out->sync();
+  bool ok = copy_flushing(*source, *out, keep_going) && out->sync();
   ok = out->close() && ok;
   if (!ok || !io::rename(temp, target)) {
     io::unlink(temp);
@@ -435,9 +474,22 @@
   return app::done();
 }
 
+}  // namespace
+
+Status copy_clip(const fs::path& root, const fs::path& canonical, const fs::path& target) {
+  return copy_clip_while(always, root, canonical, target);
+}
+
 // --- commands ---
 
 namespace {
+
+// Lets file work go on until the runtime begins stopping. A job still running at the end of the
+// shutdown limit would be cut off with its temporary file left behind. The reference stays good
+// because the command waits for its work.
+KeepGoing while_running(const app::Call& call) {
+  return [&runtime = call.app().runtime()] { return !runtime.stopping(); };
+}
 
 // Hands file work to the runtime's blocking pool and returns its outcome. Anything thrown on the
 // way becomes the internal error instead of leaving the command.
@@ -484,7 +536,7 @@
   if (!dir) return Outcome::err(dir.error());
   fs::path target = *dir / name;
   Outcome out = on_blocking_pool(call, [&]() -> Outcome {
-    auto written = write_atomically(target, *body);
+    auto written = write_atomically_while(while_running(call), target, *body);
     return written ? Outcome::ok() : Outcome::err(written.error());
   });
   if (!out.is_ok()) return out;
@@ -512,7 +564,7 @@
   Outcome out = on_blocking_pool(call, [&]() -> Outcome {
     // The root goes along with the resolved clip so copy_clip can check the location again on the
     // file it actually opened.
-    auto copied = copy_clip(*root, *clip, target);
+    auto copied = copy_clip_while(while_running(call), *root, *clip, target);
     return copied ? Outcome::ok() : Outcome::err(copied.error());
   });
   if (!out.is_ok()) return out;
